The refused-hire test cannot tell whether a locked slot's cover really stops a tap aimed at the hire button. The button's handler refuses a locked slot too, so the case passes even if the tap goes straight through the cover or misses the panel. Make the covered-slot case fail unless its taps land on the cover, and have the failure say what took the tap.

In the refusal test, a case with throughCover set calls Tap on the hire button of porter slot 0, and any other case calls OnEmployBtn directly. The present comment says that the cover stops the tap on a locked slot, and that the handler must refuse the direct call. Both routes are then judged by their outcome, starting with the gold still being c.gold. That outcome is the same whether the cover took the tap or the handler turned it down, so the covered case does not prove what its comment claims.

Take a locked slot and 5000 gold as an example. With a working cover, the tap ends on the cover and the gold stays at 5000. If the cover stops being a raycast target, the tap reaches the button, OnEmployBtn refuses because the slot is not open, and the gold is again 5000. If the panel failed to open, the tap would hit something else or nothing, and the gold would still be 5000. The present lines accept all three situations. With the new lines only the first one passes: in the second the hit is the button or a part of it, and in the third it is null or some object outside the cover.

I ask the event system directly, because EventSystem::RaycastAt returns the topmost raycast target at a point, and a press starts from that same target. Checking that v.Lock is active would be weaker, since an active cover can still let pointers through. RaycastAt takes canvas units while PixelsOf returns pixels, so the new helper TapTarget converts with UIScreen::PixelsToCanvas. At a scale factor of 0.5, a button centred at canvas point (300, 800) gives pixels (150, 400), and the conversion leads back to (300, 800). Starting from PixelsOf keeps the probe on the same point that Tap presses.

The graphic that takes the pointer may be on the cover object itself or on one of its children, so the check accepts v.Lock or any object for which IsChildOf(v.Lock) holds. A null hit has to stop the test before IsChildOf is called on it, hence ASSERT_NE there. The other check is an EXPECT_TRUE that prints the path of the object that was hit, which points at the culprit when the cover is pierced. I make the check before both taps, because each one has to be stopped by the cover.

I limit the check to c.unlocked == 0. An open slot has no cover to hit, and the tip from a first refusal for want of gold probably could lie over the button by the second tap, so demanding a particular target there would be fragile. The direct call stays as it is, because its purpose is to reach the handler without the pointer. The existing checks on the result also stay, since a tap that lands on the cover must still leave the gold alone.

@@ -92,6 +92,14 @@
 
 void Tap(const engine::Component* c) {
     Tap(c->gameObject());
+}
+
+// What a Tap at `go` would press: the topmost raycast target over its centre, or null when nothing
+// there takes the pointer. Nothing is pressed by asking.
+const engine::GameObject* TapTarget(const engine::GameObject* go) {
+    // The raycast takes canvas units, unlike the pointer calls. Starting from PixelsOf keeps it on
+    // the very point that Tap uses.
+    return engine::EventSystem::RaycastAt(engine::UIScreen::PixelsToCanvas(PixelsOf(go)));
 }
 
 // Null counts as not shown. The whole parent chain must be active, so a widget whose own flag is
@@ -359,10 +367,20 @@
     for (int tap = 0; tap < 2; ++tap) {
         // A tap on the widget is stopped by the cover of a locked slot. The direct call gets past
         // the cover, so there the handler itself must refuse.
-        if (c.throughCover)
-            Tap(View(kPorters, 0).employ);
-        else
+        if (c.throughCover) {
+            const auto& v = View(kPorters, 0);
+            // The handler would refuse a locked slot as well, so the results below look the same
+            // if the tap slips through the cover. Where it lands is therefore checked by itself.
+            if (c.unlocked == 0) {
+                const engine::GameObject* hit = TapTarget(v.employ->gameObject());
+                ASSERT_NE(hit, nullptr) << "nothing takes tap " << tap;
+                EXPECT_TRUE(hit == v.Lock || hit->IsChildOf(v.Lock))
+                    << "tap " << tap << " lands on " << hit->Path();
+            }
+            Tap(v.employ);
+        } else {
             hud->OnEmployBtn(kPorters, 0);
+        }
         session->Step(kFrame);
     }
     EXPECT_EQ(CurrencyMgr::Instance().Gold(), c.gold);
